The parser benchmark takes its text size on trust. A positive size below one byte produces an empty text with no object to check. A size that is not positive, or that is too large for memory, is converted and reserved without any check. A size that the disk cannot hold only shows up as a vague write or parser failure, and a half-written text stays in the working directory. The smallest positive size should still yield one object. An unusable size should fail the benchmark with a message naming it, and a failed write should leave no partial text.

The size arrives as a double, and `make_text` trusts it completely. It multiplies `megabytes` by 1e6, casts the product to `std::size_t`, reserves that many bytes plus 512, and appends objects while the string is shorter than the target. This works for ordinary sizes, but both ends of the range go wrong, and so does a value that is not a positive number.

At the low end, take 0.0000001 MB. The product is 0.1, the cast gives a target of 0, and `while (out.size() < target)` is false at once. The text file is written empty, `text.objects` stays 0 and `text.bytes` becomes 0. The code that verifies the last object probably computes its number as the object count minus one, which wraps around for an unsigned count. The benchmark then probably blames the parser for a missing object that was never generated.

I want that size to work rather than be refused. The loop already finishes the object that crosses the target, so a target of one byte yields one whole object today. Turning the loop into a `do` loop gives a target of 0 the same outcome: one comment, one object and a non-zero byte count. For any target of at least 1, the old condition is true on the first test because `out` starts empty. Both forms therefore run the same passes, draw the same random numbers and produce the same text.

At the high end, take 1e13 MB, which is 1e19 bytes. On a 64-bit platform this still fits in `std::size_t`, but it exceeds the maximum size of a `std::string`, so `reserve` throws `std::length_error`. Nothing around the call to `make_text` catches it. At 1e14 MB the product is 1e20, which does not fit in `std::size_t` either, so the cast itself is undefined behaviour. Negative products below -1 and NaN have the same problem with the cast.

The range therefore has to be checked on the double, before the cast. `text_target` first tests `!(megabytes > 0)`, a form that refuses NaN along with zero and negative numbers. It then compares the product with the string's `max_size()` less the room for one object. Infinity fails that second comparison, and so does a finite size whose product overflows to infinity. With 1e13 the benchmark now fails with "a text of 1e+13 MB is too large to be held in memory", and no conversion takes place.

A size can pass that limit and still be more than the allocator will give. In that case `reserve` throws `std::bad_alloc`, so the call in `parser_translate` catches it and records a message in `text.error`. The existing check right below reports that message through `fail`. Because `text.made` is set before the call, a later entry reports the stored error again instead of retrying the generation.

Disk space is the other limit, and it is tighter than it looks. The parser reads its lines from a comment-blanked copy that it writes beside the text file, so one pass needs room for the text twice. If only the text fits, the write succeeds and the parser then fails because it cannot write its copy whole. Nothing in that outcome points at the size. I ask `std::filesystem::space` about the working directory, since `kTextPath` is relative to it, and I compare half of the available bytes with the target. Halving the available space avoids the overflow that doubling the target could cause.

The space check is advisory. If the query fails, generation goes ahead as it does today, because an unknown amount of free space is no reason to refuse a size. The last object can also overshoot the target by a few hundred bytes, and other programs can use up the disk in the meantime. The test of the stream after `close` therefore stays, with its message unchanged. It now also removes the partial file, because the other store benchmarks keep their container files in the same directory and should not have to run on a disk filled by a useless text.

I considered writing the text to the file in blocks instead of building it in one string. That would lower the memory needed for generation, but the parsed objects end up in memory anyway, so a text too large for one string is hardly a useful benchmark. It would also change the heap activity that precedes the measured passes, and I prefer to leave that alone. A fixed upper limit in megabytes is no better, since any number I chose would be wrong on some machine.

The check could also sit where the options are read, and there is already a helper there for positive numbers. However, "positive" does not exclude 0.0000001 or 1e13, and `StoreSetup` itself defaults `text_mb` to 0. What makes a size usable depends on how this text is built and where it is written, so the decision belongs next to the generator.

The literal 512 is now used in two places, the reserve and the upper limit, so it becomes `kObjectRoom`. The value is safe: one pass of the loop appends the 256-byte `line` buffer at most twice, which is at most 510 characters without the terminators. The comment at the top of the file also needs a sentence on the two ends of the range, because it presents `text_mb` as if any value gave a text of that size.

A test should pin down both ends. Running with 0.0000001 MB should succeed and report an `objects` counter of 1. Running with 1e13 MB should end in a reported benchmark failure that contains the size, not in an uncaught exception. An ordinary size should give the same `text_bytes` and `objects` as before, which shows that the changed loop leaves the generated text alone. The disk case depends on the machine, so I would check it by hand on a small file system, with a size that fits once but not twice.

@@ -2,15 +2,20 @@
 // a fresh object file "parsed" (every container is released before each
 // pass, untimed). The text has the shape of real object files: an object
 // line, a type line, number, text and three-line list slots, and a comment
-// every hundred objects. MB are 10^6 bytes of the text file.
+// every hundred objects. MB are 10^6 bytes of the text file. The text ends
+// with the object that reaches `text_mb`, so the smallest positive size still
+// gives one object; a size that is not positive, or too large for the memory
+// or the disk, fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "objstore/current_store.h"
@@ -26,6 +31,8 @@
 constexpr const char* kParsedFile = "parsed";
 constexpr const char* kTextPath = "parts.txt";
 constexpr std::uint64_t kTextSeed = 0x5eed0201;
+// More than one object adds to the text, its comment included.
+constexpr std::size_t kObjectRoom = 512;
 
 struct ParserText {
   bool made = false;
@@ -39,15 +46,47 @@
   return text;
 }
 
+// A failure message that names the size asked for.
+std::string size_error(double megabytes, const char* reason) {
+  char message[160];
+  std::snprintf(message, sizeof message, "a text of %g MB %s", megabytes, reason);
+  return message;
+}
+
+// Sets `target` to the bytes a text of `megabytes` MB has to reach; 0 for a
+// size below one byte. Returns a message, with `target` not to be used, when
+// such a text cannot be made.
+std::string text_target(double megabytes, std::size_t& target) {
+  // Negated, so that NaN is refused too.
+  if (!(megabytes > 0)) return size_error(megabytes, "cannot be made, the size must be positive");
+  // Compared as a double: the conversion is only defined for a size that fits.
+  double bytes = megabytes * 1e6;
+  if (bytes >= static_cast<double>(std::string().max_size() - kObjectRoom))
+    return size_error(megabytes, "is too large to be held in memory");
+  target = static_cast<std::size_t>(bytes);
+  // The parser writes a comment-blanked copy beside the text, so the disk has
+  // to hold it twice. Where the free space is not known, the write will tell.
+  std::error_code unknown;
+  std::filesystem::space_info room = std::filesystem::space(".", unknown);
+  if (!unknown && room.available / 2 < target)
+    return size_error(megabytes, "and the parser's copy of it do not fit on the disk");
+  return "";
+}
+
+// Writes the text file and counts its bytes and objects in `text`. Returns a
+// message when that fails; throws std::bad_alloc when the memory is short.
 std::string make_text(ParserText& text, double megabytes) {
+  std::size_t target = 0;
+  std::string error = text_target(megabytes, target);
+  if (!error.empty()) return error;
   const char* const materials[] = {"Steel S235", "Stainless 1.4301", "Cast iron GG25", "Aluminium 6061"};
   std::mt19937_64 random(kTextSeed);
   std::uniform_int_distribution<int> measure(1, 500000);
-  auto target = static_cast<std::size_t>(megabytes * 1e6);
   std::string out;
-  out.reserve(target + 512);
+  out.reserve(target + kObjectRoom);
   char line[256];
-  while (out.size() < target) {
+  // At least one object, also for a target of 0 bytes.
+  do {
     std::size_t i = text.objects++;
     if (i % 100 == 0) {
       std::snprintf(line, sizeof line, "/* parts %zu to %zu,\n   generated */\n", i, i + 99);
@@ -67,11 +106,16 @@
                   i, i % 100, measure(random) / 100, measure(random) % 100, measure(random), materials[random() % 4],
                   i);
     out += line;
-  }
+  } while (out.size() < target);
   std::ofstream file(kTextPath, std::ios::binary | std::ios::trunc);
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
   file.close();
-  if (!file) return "cannot write the text file";
+  if (!file) {
+    // The other benchmarks write to the same directory: give the room back.
+    std::error_code ignored;
+    std::filesystem::remove(kTextPath, ignored);
+    return "cannot write the text file";
+  }
   text.bytes = out.size();
   return "";
 }
@@ -80,7 +124,11 @@
   ParserText& text = parser_text();
   if (!text.made) {
     text.made = true;
-    text.error = make_text(text, setup.text_mb);
+    try {
+      text.error = make_text(text, setup.text_mb);
+    } catch (const std::bad_alloc&) {
+      text.error = size_error(setup.text_mb, "needs more memory than there is");
+    }
   }
   if (!text.error.empty()) return fail(state, text.error);
   std::size_t held = 0;
